When an answer goes wrong during the 10,000-request load test, the failure gives one total and one label. It doesn't show what the site replied or how other kinds of request fared. Hang-ups are also tested narrowly: each sale is cut at exactly half, and a cut request that could not be sent goes unnoticed. After the load, only getOptions is tried again.

I want failures reported per kind of request with the site's actual reply, hang-ups at several points of a sale with failed sends counted, and each kind tried again once the load is over.

The load test sends a mix of requests from eight clients and counts wrong answers in a single atomic called wrong. The check lambda receives a boolean and a label, and it keeps the label of the first failure only. By the time check runs, the HttpAnswer has been reduced to true or false, so neither the status nor the body can reach the failure message.

That is costly here because a failure under concurrency may not come back on a second run. The message has to carry the evidence the first time. Suppose client 3 gets a status 500 with an empty body on turn 14, which is a sale. Today the message ends with "first wrong answer: putVente 3-14". With the new lines it reads "under load, putVente, first wrong answer: 3-14, status 500, body of 0 bytes: ", which points straight at a server error rather than, say, a refused login.

The single counter also mixes unrelated problems. If 40 getCategories answers and 3 refusals were wrong, the test would report 43 and name whichever failed first. The label "malformed" even covers two different requests, the plain text body and the form without its end. I want one count and one first failure per kind, with those two separated.

The expectations are currently spread through the switch, but each depends only on the kind of request. So I put them in one table, with an optional status and an optional body. An absent value means it is not checked, which matches today exactly: the refusal and the oversized field compare only the body, the malformed and empty forms only the status, and the other answered kinds both. I don't tighten the refusal to a status of 200, because nothing in this test establishes that status.

An alternative is to keep check and pass it a longer string at each call. That would repeat the formatting in every case and build the description even for right answers. With the table, a small ask lambda performs the exchange, compares and counts, and each case of the switch says only what it sends. The description is built only for an answer that does not match.

The description shows at most the first 80 bytes of the body. A wrong getOptions answer could be a large catalogue, and printing it whole would bury the rest of the report. The site's messages are compared as Windows-1252 bytes, so I convert the excerpt to UTF-8 with Windows1252ToUtf8. Cutting first and converting afterwards is safe, because each Windows-1252 character is one byte. The full body size is printed too, so a truncated catalogue can be recognised.

The counts are shared by all the client threads, so Tally takes its own mutex in Add. ExpectAllRight reads without the lock, which is sound because the test calls it only after every client has been joined, or after a call made on the test's own thread. The separate mutex around accepted remains, since that map is not part of the tally.

The hang-up helper has two weaknesses. It always sends request.size() / 2 bytes, so a sale is only ever interrupted around one position, probably inside the photo. It also ignores a failed connect and the result of send, so a turn in which nothing reached the site looks the same as a real interruption. I make it take the part to send and return whether all of it was handed over.

The length then cycles through a quarter, a half and three quarters of the request. For a request of 3000 bytes, the present code sends 1500 bytes on every such turn. With the new lines, turn 9 sends 750 bytes, turn 19 sends 1500, turn 29 sends 2250 and turn 39 goes back to 750. The quarter probably falls among the text fields and the later cuts in the photo, though I don't rely on that.

I stop well short of the end on purpose. A request missing only its last byte or two may already contain the closing boundary, and whether the site should refuse it is a separate question. In all three cuts a large part of the declared body is missing, so the requirement stated for the half cut still applies: the site must drop what it received. The later comparison of the store with accepted enforces it, because these references are never recorded.

After the load, the test checks that the process runs and then asks only for getOptions. A site whose sale handling or refusals had broken under the abuse would pass that point. Since the client lambda now takes a number of requests and a tally, I can run one more client alone, with number kClients. Its references begin with "8-", so they cannot collide with those of clients 0 to 7.

That extra run is twenty turns long, not ten. Turn 7 sends the request that is not a form and turn 17 the form without its end; turn 8 sends the oversized field and turn 18 the empty form. Ten turns would therefore miss two kinds. ExpectAllRight also requires each kind to have been sent at least once, so a later change to the mix cannot silently leave one out. The existing comment about every kind returning each ten requests was already too strong, and it needs correcting.

Sales from this final client are recorded in accepted like the others, so they have to appear in the store as well. Turns 3, 4, 5, 13, 14 and 15 contribute six references. Its getOptions turns compare both status and body, so they cover the check that stands there now and are slightly stricter. I also confirm that the process is still running after those twenty turns.

As for what this test should pin down, every existing answer check keeps its strength, and the new requirements are that cut sales are really sent, that each kind occurs, and that each kind still works afterwards. I print no timings per kind and set no bound on them, because those would depend on the machine. The thread launch needs std::ref for the shared tally, and the atomic counter is no longer needed.

@@ -6,13 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "SiteProcess.h"
@@ -24,9 +26,12 @@
 namespace {
 
 // 8 clients with 1250 requests each make the 10,000. Each client picks the kind of request from i
-// % 10, so every kind comes back each ten requests.
+// % 10; the two malformed kinds share one of the ten turns, and so do the empty and the oversized
+// form.
 constexpr int kClients = 8;
 constexpr int kRequestsPerClient = 1250;
+// The first 20 requests of a client hold each kind at least once.
+constexpr int kFullMix = 20;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long kMemoryBoundKiB = 1024 * 1024;  // the sanitizer keeps freed memory for a while
 #else
@@ -62,16 +67,19 @@
     return form;
 }
 
-// Sends the first half of the request and closes: the site must drop what it received.
-void SendHalfAndClose(int port, const std::string& request) {
+// Sends the beginning of a request and closes: the site must drop what it received. Returns
+// whether the whole part could be sent.
+bool SendPartAndClose(int port, const std::string& part) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        ::send(fd, request.data(), request.size() / 2, MSG_NOSIGNAL);
+    const bool sent =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
     ::close(fd);
+    return sent;
 }
 
 // Reads the VmHWM line of /proc/<pid>/status. std::stol skips the spaces after the label and stops
@@ -83,6 +91,69 @@
         if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
     return -1;
 }
+
+// The kinds of request in the mix, in the order of the test's table of expected answers.
+enum Kind {
+    kOptions,
+    kCategories,
+    kSale,
+    kRefusedSale,
+    kNotAForm,
+    kUnfinishedForm,
+    kEmptyForm,
+    kOversizedField,
+    kCutConnection,
+    kKindCount
+};
+
+// What the site owes to one kind of request; an absent status or body is not checked.
+struct Expected {
+    const char* name;
+    std::optional<int> status;
+    std::optional<std::string> body;
+
+    bool Matches(const HttpAnswer& answer) const {
+        return (!status || answer.status == *status) && (!body || answer.body == *body);
+    }
+};
+
+// An answer as a failure message shows it: the status, the size of the body and its start.
+std::string Describe(const HttpAnswer& answer) {
+    return "status " + std::to_string(answer.status) + ", body of " +
+           std::to_string(answer.body.size()) +
+           " bytes: " + offrel::Windows1252ToUtf8(answer.body.substr(0, 80));
+}
+
+// Counts what the clients saw, kind by kind. Several threads may call Add at once;
+// ExpectAllRight is for when they have ended.
+class Tally {
+public:
+    // wrong tells what went wrong, and is empty when all is right.
+    void Add(Kind kind, const std::string& wrong) {
+        std::lock_guard lock(mutex_);
+        Row& row = rows_[kind];
+        ++row.sent;
+        if (!wrong.empty() && row.wrong++ == 0) row.firstWrong = wrong;
+    }
+    // Each kind must have been sent, and must have drawn no wrong answer.
+    void ExpectAllRight(const std::array<Expected, kKindCount>& expected, const char* when) const {
+        for (std::size_t kind = 0; kind < rows_.size(); ++kind) {
+            const Row& row = rows_[kind];
+            EXPECT_GT(row.sent, 0) << when << ", " << expected[kind].name;
+            EXPECT_EQ(row.wrong, 0) << when << ", " << expected[kind].name
+                                    << ", first wrong answer: " << row.firstWrong;
+        }
+    }
+
+private:
+    struct Row {
+        int sent = 0;
+        int wrong = 0;
+        std::string firstWrong;
+    };
+    std::array<Row, kKindCount> rows_;
+    std::mutex mutex_;
+};
 
 class SiteLoadTest : public ::testing::Test {
 protected:
@@ -118,55 +189,53 @@
     const std::string oversized =
         Form(Sale("trop-long")).Text("commentaire", std::string((1 << 20) + 1, 'x')).Request();
 
-    std::atomic<int> wrong{0};
+    // One line for each Kind, in the same order.
+    const std::array<Expected, kKindCount> expected = {{
+        {"getOptions", 200, options},
+        {"getCategories", 200, categories},
+        {"putVente", 200, "OK"},
+        {"refused putVente", std::nullopt, W("Identifiant ou mot de passe incorrect")},
+        {"not a form", 400, std::nullopt},
+        {"form without its end", 400, std::nullopt},
+        {"empty form", 400, std::nullopt},
+        {"oversized", std::nullopt, W("Le champ commentaire est trop long (1 Mo au plus)")},
+        {"cut connection", std::nullopt, std::nullopt},
+    }};
     std::mutex mutex;
     std::map<std::string, int> accepted;  // reference -> "OK" answers
-    std::string firstWrong;
-    // Counts wrong answers and keeps the label of the first one, so the failure message can name
-    // it; firstWrong is written only under the mutex.
-    const auto check = [&](bool right, const std::string& what) {
-        if (right) return;
-        std::lock_guard lock(mutex);
-        if (wrong++ == 0) firstWrong = what;
-    };
-    const auto client = [&](int number) {
-        for (int i = 0; i < kRequestsPerClient; ++i) {
+    const auto client = [&](int number, int requests, Tally& tally) {
+        // Sends a whole request and counts its answer; the reference tells which turn it was.
+        const auto ask = [&](Kind kind, const std::string& reference, const std::string& request) {
+            const HttpAnswer answer = ParseAnswer(Exchange(port, request));
+            const bool right = expected[kind].Matches(answer);
+            tally.Add(kind, right ? "" : reference + ", " + Describe(answer));
+        };
+        for (int i = 0; i < requests; ++i) {
             // A reference of the form "client-i" never repeats, so each accepted sale should be
             // stored exactly once.
             const std::string reference = std::to_string(number) + "-" + std::to_string(i);
             switch (i % 10) {
                 case 0:
-                case 1: {
-                    const HttpAnswer answer =
-                        ParseAnswer(Exchange(port, Form().Text("action", "getOptions").Request()));
-                    check(answer.status == 200 && answer.body == options, "getOptions");
-                    break;
-                }
-                case 2: {
-                    const HttpAnswer answer = ParseAnswer(
-                        Exchange(port, Form().Text("action", "getCategories").Request()));
-                    check(answer.status == 200 && answer.body == categories, "getCategories");
-                    break;
-                }
+                case 1:
+                    ask(kOptions, reference, Form().Text("action", "getOptions").Request());
+                    break;
+                case 2:
+                    ask(kCategories, reference, Form().Text("action", "getCategories").Request());
+                    break;
                 case 3:
                 case 4:
                 case 5: {
-                    const HttpAnswer answer =
-                        ParseAnswer(Exchange(port, Sale(reference).Request()));
-                    check(answer.status == 200 && answer.body == "OK", "putVente " + reference);
+                    ask(kSale, reference, Sale(reference).Request());
                     // The reference is recorded whatever the answer was, so the store must hold
-                    // exactly the sales that were sent in full; check has already counted a wrong
+                    // exactly the sales that were sent in full; ask has already counted a wrong
                     // answer.
                     std::lock_guard lock(mutex);
                     ++accepted[reference];
                     break;
                 }
-                case 6: {
-                    const HttpAnswer answer =
-                        ParseAnswer(Exchange(port, Sale(reference, "faux").Request()));
-                    check(answer.body == W("Identifiant ou mot de passe incorrect"), "refusal");
-                    break;
-                }
+                case 6:
+                    ask(kRefusedSale, reference, Sale(reference, "faux").Request());
+                    break;
                 case 7: {
                     // Whole requests that are wrong: not a form, or a form without its end.
                     const std::string body = Sale(reference).Body();
@@ -182,34 +251,37 @@
                                           std::string(Form::kBoundary) +
                                           "\r\nContent-Length: " + std::to_string(cut.size()) +
                                           "\r\n\r\n" + cut;
-                    check(ParseAnswer(Exchange(port, request)).status == 400, "malformed");
+                    ask(i % 20 == 7 ? kNotAForm : kUnfinishedForm, reference, request);
                     break;
                 }
-                case 8: {
+                case 8:
                     // i % 50 == 8 holds for i = 8, 58, 108, ..., which is one turn in five of this
-                    // kind and 25 per client. The other turns send a form with no fields.
-                    if (i % 50 != 8) {
-                        check(ParseAnswer(Exchange(port, Form().Request())).status == 400,
-                              "empty form");
-                        break;
-                    }
-                    const HttpAnswer answer = ParseAnswer(Exchange(port, oversized));
-                    check(answer.body == W("Le champ commentaire est trop long (1 Mo au plus)"),
-                          "oversized");
+                    // case and 25 per client. The other turns send a form with no fields.
+                    if (i % 50 == 8)
+                        ask(kOversizedField, reference, oversized);
+                    else
+                        ask(kEmptyForm, reference, Form().Request());
+                    break;
+                default: {
+                    // Turns with i % 10 == 9 send one, two or three quarters of a sale, one after
+                    // the other, and hang up. No answer is read, and such sales must not show up
+                    // in the store.
+                    const std::string request = Sale(reference).Request();
+                    const auto quarters = static_cast<std::size_t>(1 + i / 10 % 3);
+                    const bool sent =
+                        SendPartAndClose(port, request.substr(0, request.size() * quarters / 4));
+                    tally.Add(kCutConnection, sent ? "" : reference + ", could not be sent");
                     break;
                 }
-                default:
-                    // Turns with i % 10 == 9 send half a sale and hang up. No answer is read, and
-                    // such sales must not show up in the store.
-                    SendHalfAndClose(port, Sale(reference).Request());
-                    break;
             }
         }
     };
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
-    for (int number = 0; number < kClients; ++number) clients.emplace_back(client, number);
+    Tally load;
+    for (int number = 0; number < kClients; ++number)
+        clients.emplace_back(client, number, kRequestsPerClient, std::ref(load));
     for (std::thread& thread : clients) thread.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -218,11 +290,14 @@
         "per second\n",
         kClients * kRequestsPerClient, kClients, seconds, kClients * kRequestsPerClient / seconds);
 
-    EXPECT_EQ(wrong, 0) << "first wrong answer: " << firstWrong;
-    // After the abuse the process must still be alive and still answer correctly.
+    load.ExpectAllRight(expected, "under load");
+    // After the abuse the process must still be alive and still treat each kind correctly. One
+    // more client, alone, sends them all again; its sales join the accepted ones.
     ASSERT_TRUE(site_->Running());
-    EXPECT_EQ(ParseAnswer(Exchange(port, Form().Text("action", "getOptions").Request())).body,
-              options);
+    Tally afterwards;
+    client(kClients, kFullMix, afterwards);
+    afterwards.ExpectAllRight(expected, "after the load");
+    EXPECT_TRUE(site_->Running());
     const long peak = PeakMemoryKiB(site_->Pid());
     std::printf("offrel-site peak memory: %ld KiB\n", peak);
     EXPECT_GT(peak, 0);
